The message target tests do not show what happens when several threads use a target at once. Posting is promised from any thread, yet both the ordering test and the destruction race post from a single extra thread. Nothing checks that a post reported as taken by the watched backend really arrives, and no test sets a timer from a thread other than the owner. Extend the tests to cover several threads posting together, agreement between the answers and the arrivals, and timers set off the owner thread. Worker threads depend on these promises to reach the UI thread.

The contract I want the tests to hold is short. `CMessageTarget::Post` may be called from any thread, `SetTimer` may be called from any thread, and both messages and timers are carried out on the thread that owns the target. The ordering test and the race in `ChurnUnderPosts` each start one `std::thread` named `poster`, so within each of them only one thread is ever posting.

In the ordering test, the poster sends 100 messages with `wParam` 0 and `lParam` from 0 to 99. It is joined, and only then does the owner call `Pump`. The handler pushes `lParam` into one vector, and the test expects `seen[i]` to equal `i`. That is a fair check for one sender, but a queue that loses or reorders messages only when two threads post at the same moment passes it.

Simply starting more threads in that test would break the check rather than strengthen it. Suppose one thread posts `lParam` 0 and a second thread posts its own 0 before the first gets to 1. A single vector then begins 0, 0, and the comparison at index 1 fails although nothing is wrong. Senders that run together have no order among themselves. What can be expected is that each sender's own messages keep their order.

So each message has to say who sent it. `wParam` is free in this test, so I put the sender's number there and keep one vector per sender. With `CROWD` at 4, a message with `wParam` 2 and `lParam` 5 goes into `seen[2]`, and it should sit at index 5 there no matter what the other three threads do. `Pump` should now return 400, where the present test expects 100, and each of the four vectors should hold 0 to 99. The check that everything runs on the owner stays as it is.

The handler indexes a vector with a value taken from the message, so a damaged `wParam` would otherwise read outside it. An `ASSERT_LT` against `CROWD` before the access turns that into an ordinary test failure. The assertion is allowed there because the handler returns nothing.

Threads started in a plain loop can easily run one after another, because a short body may finish before the next thread exists. I therefore want a small helper, `CCrowd`, that creates its threads, holds them on an atomic flag and lets them go together. Its destructor joins whatever has not been joined yet, so an early return from a test does not destroy a running `std::thread`. The flag is declared before the threads and outlives them. This does not force a particular interleaving, but it makes overlap far more likely than a bare loop does.

The destruction race is where more than one sender matters most. The present code posts to one address from one thread while the main thread builds and destroys targets there. With the crowd, several threads can be trying to post at the instant a target retires. The rule that no post reaches a half-built or half-destroyed target is then tried against competing callers, for both the watched backend and the queue backend.

The start of that race needs care as well. Today the main thread waits until `refused` is no longer 0, which with one poster means that the poster is running. With four, one fast thread could satisfy that condition alone while the others have not begun. Waiting for `refused` to reach 4 is no better, since a single thread can supply all four refusals. I give the wait its own counter, `posting`, which each thread raises once after its first post.

That first post also has a known answer. No target is constructed in the slot until `posting` reaches `CROWD`, so each thread's first call must return false, and I can expect exactly that. I still count it in `refused`, because the function reports how many posts were refused and this is one of them. After it, each thread loops until `done` is set, as the poster does now.

The race test has another weakness, which has nothing to do with the number of threads. It checks that `g_lateDeliveries` is 0 and that some posts were taken and some refused, but it never compares the answers with what reached the backend. If `Post` returned true for a message that went nowhere, `delivered` would go up by one and the present checks would still pass. The caller would believe in a message that does not exist.

The watched backend can settle this, because its `Enqueue` is where a message arrives. I count each call in `g_arrivals` and, after the run, compare it with `delivered`. If 1500 posts are answered with true, the counter must read 1500; a lost message makes it smaller, and a refused post that arrived anyway makes it larger. The comparison is safe because `ChurnUnderPosts` joins the crowd before it returns, so no post is still in progress. The comment on the watched backend says that it counts messages arriving while it is not alive, so it has to mention the wider count too.

For timers, `TimerRepeatsUntilKilled` sets its timer from the thread that owns the target. I add a test in which each of the four threads sets one timer with an id of its own, from 100 to 103, at a 10 ms interval. The owner then pumps until every id has ticked twice, because one tick alone would not show that a timer repeats. The handler also checks the thread it runs on and that the message is `MSG_TIMER`. Afterwards the owner kills each timer, expects true for each, and expects a quiet 50 ms.

I join the setting threads before the owner starts to pump. Whether setting a timer wakes an owner that is already waiting is a separate question, and I do not want this test to fail or pass on it. The ids start at 100 so that the test does not rest on how an id of 0 is treated. The 5 second limit is only a ceiling, since `PumpUntil` takes a predicate that should hold after a few intervals.

The cost to watch is the running time of the race. Four threads compete for the registry lock, which is held during `Enqueue`, and the main thread needs that lock to enlist and retire each target. The 20000 rounds will probably take longer than with one poster, and this still has to be checked on a slow machine. I leave the number of rounds and the limits alone, because lowering them would weaken a check that the test already makes.

@@ -12,6 +12,42 @@
 using zv::CMessageTarget;
 using zv::CQueueMessageTarget;
 using zv::Message;
+
+namespace {
+
+constexpr uintptr_t CROWD = 4;
+
+// CROWD threads that run the same body, each with its own number. They are
+// held back until all of them are started, so that their calls overlap.
+class CCrowd {
+public:
+    template <class Body>
+    explicit CCrowd(Body body) {
+        for (uintptr_t who = 0; who < CROWD; ++who) {
+            m_threads.emplace_back([this, body, who] {
+                while (!m_go) {
+                    std::this_thread::yield();
+                }
+                body(who);
+            });
+        }
+        m_go = true;
+    }
+    ~CCrowd() { Join(); }
+
+    void Join() {
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 TEST(RegisteredMessages, SameNameSameNumberDistinctNamesDiffer) {
     const auto a = zv::RegisterMessage("NvdxNewDiscovery");
@@ -24,23 +60,27 @@
 
 TEST(MessageTarget, PostsFromOtherThreadsArriveInOrderOnTheOwner) {
     CQueueMessageTarget target;
-    std::vector<uintptr_t> seen;
+    // One list per poster: only a poster's own messages have an order.
+    std::vector<std::vector<uintptr_t>> seen(CROWD);
     const auto owner = std::this_thread::get_id();
     bool onOwner = true;
     target.SetHandler([&](const Message& m) {
         onOwner = onOwner && std::this_thread::get_id() == owner;
-        seen.push_back(m.lParam);
-    });
-    std::thread poster([&] {
+        ASSERT_LT(m.wParam, CROWD);
+        seen[m.wParam].push_back(m.lParam);
+    });
+    CCrowd posters([&](uintptr_t who) {
         for (uintptr_t i = 0; i < 100; ++i) {
-            EXPECT_TRUE(CMessageTarget::Post(&target, 0xC123, 0, i));
-        }
-    });
-    poster.join();
-    EXPECT_EQ(100u, target.Pump());
-    ASSERT_EQ(100u, seen.size());
-    for (uintptr_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(i, seen[i]);
+            EXPECT_TRUE(CMessageTarget::Post(&target, 0xC123, who, i));
+        }
+    });
+    posters.Join();
+    EXPECT_EQ(CROWD * 100, target.Pump());
+    for (const auto& own : seen) {
+        ASSERT_EQ(100u, own.size());
+        for (uintptr_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(i, own[i]);
+        }
     }
     EXPECT_TRUE(onOwner);
 }
@@ -59,10 +99,12 @@
 
 namespace {
 
+std::atomic<long> g_arrivals{0};
 std::atomic<int> g_lateDeliveries{0};
 
 // A backend that keeps the rule every backend keeps (enlist last, retire
-// first) and counts every message that reaches it while it is not alive:
+// first) and counts every message that reaches it, and separately each one
+// that does so while it is not alive:
 // still being built, or already destroyed. It lives in storage that
 // outlasts it, so that a late delivery is counted instead of landing in
 // freed memory.
@@ -86,6 +128,7 @@
         for (int i = 0; i < 200; ++i) {
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
+        ++g_arrivals;
         if (!m_alive) {
             ++g_lateDeliveries;
         }
@@ -95,21 +138,26 @@
     std::atomic<bool> m_alive{false};
 };
 
-// Targets built and destroyed at one address, over and over, while a poster
-// keeps posting to that address; how many of its posts were taken and
-// refused.
+// Targets built and destroyed at one address, over and over, while a crowd
+// keeps posting to that address; how many of the crowd's posts were taken
+// and refused.
 template <class Target>
 std::pair<long, long> ChurnUnderPosts() {
     alignas(Target) static unsigned char slot[sizeof(Target)];
     void* const address = slot;
     std::atomic<bool> done{false};
     std::atomic<long> delivered{0}, refused{0};
-    std::thread poster([&] {
+    std::atomic<uintptr_t> posting{0};
+    CCrowd posters([&](uintptr_t who) {
+        // No target is built before the whole crowd has been refused once.
+        EXPECT_FALSE(CMessageTarget::Post(address, 7, who, 0));
+        ++refused;
+        ++posting;
         while (!done) {
-            (CMessageTarget::Post(address, 7, 0, 0) ? delivered : refused)++;
-        }
-    });
-    while (refused == 0) {
+            (CMessageTarget::Post(address, 7, who, 0) ? delivered : refused)++;
+        }
+    });
+    while (posting < CROWD) {
         std::this_thread::yield();
     }
     // Until posts have met many live targets, within reason.
@@ -120,7 +168,7 @@
         target->~Target();
     }
     done = true;
-    poster.join();
+    posters.Join();
     return {delivered.load(), refused.load()};
 }
 
@@ -130,8 +178,11 @@
 // reaches it unbuilt or destroyed; a post that reaches the queue backend or
 // the base class half-built or half-destroyed ends the run.
 TEST(MessageTarget, PostsRacingDestructionNeverReachADeadTarget) {
+    g_arrivals = 0;
     g_lateDeliveries = 0;
     const auto [delivered, refused] = ChurnUnderPosts<CWatchedTarget>();
+    // What the posters were told is what happened.
+    EXPECT_EQ(delivered, g_arrivals.load());
     EXPECT_EQ(0, g_lateDeliveries.load());
     // The race did happen: posts met live targets, and were refused
     // between them.
@@ -141,6 +192,33 @@
     const auto [queued, none] = ChurnUnderPosts<CQueueMessageTarget>();
     EXPECT_GT(queued, 0);
     EXPECT_GT(none, 0);
+}
+
+TEST(MessageTarget, TimersSetFromOtherThreadsTickOnTheOwner) {
+    constexpr unsigned int FIRST_ID = 100;
+    CQueueMessageTarget target;
+    std::vector<int> ticks(CROWD);
+    uintptr_t repeating = 0;
+    const auto owner = std::this_thread::get_id();
+    target.SetHandler([&](const Message& m) {
+        EXPECT_EQ(zv::MSG_TIMER, m.id);
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
+        const uintptr_t who = m.wParam - FIRST_ID;
+        ASSERT_LT(who, CROWD);
+        if (++ticks[who] == 2) {
+            ++repeating;
+        }
+    });
+    CCrowd setters([&](uintptr_t who) {
+        EXPECT_TRUE(target.SetTimer(static_cast<unsigned int>(FIRST_ID + who), 10ms));
+    });
+    setters.Join();
+    EXPECT_TRUE(target.PumpUntil([&] { return repeating == CROWD; }, 5s));
+    for (unsigned int who = 0; who < CROWD; ++who) {
+        EXPECT_TRUE(target.KillTimer(FIRST_ID + who));
+    }
+    Message m;
+    EXPECT_FALSE(target.WaitMessage(m, 50ms));
 }
 
 TEST(MessageTarget, TimerRepeatsUntilKilled) {
